The item list message tests reach their project's items through bare list positions, while most of the messages they send take item numbers. A reader has to convert index 1 to item number 2 and then to the steel beam S2, and the comments exist partly to do that conversion. One test also casts the looked-up item back to the type that the fixture had just created. Let the tests refer to S2 and T4 by those names, and stop repeating the create-then-label step for each calculation item in the setup. Every present check must stay.

The setup creates six calculation items and one text page. For each calculation item it calls `Add` and writes `Line` on the result in the same statement, so the pointer is used once and dropped. Whenever a test later needs one of those items, it asks the list again with `ItemList->ItemAt(1)` or `ItemList->ItemAt(3)`. That is the root of the awkwardness: the setup has the item in its hand, knows its type and its label, and keeps none of it.

The cost is highest because two numbering schemes meet in the same statements. `Send(wmGetItem, 4)` is compared with `ItemList->ItemAt(3)`, and `Send(wmGetItem, 2)` with `ItemList->ItemAt(1)`. Both are correct, since item numbers start at 1 and list indices at 0, but each pair looks like an off-by-one error until the reader works it out. The comments carry part of that load: one says that `ItemAt(1)` is S2, another that `ItemAt(3)` is T4, and a third that the test writes through list index 1 while the messages take the item number.

The failing project manager line shows a second effect. `ItemAt` returns a `TBaseItem*`, which has no `Line`, so the test needs `dynamic_cast<TLinkItem*>` before it can set `"!"`. The fixture's `Add` already returns a `TLinkItem*`, so the cast only recovers a type that the setup discarded.

I keep two pointers in the test fixture, `s2` and `t4`, both typed `TLinkItem*` and assigned while the setup creates the items. The names match the labels that the expected lists already use, so `"S2=2"` and `s2` are easily connected. I do not keep pointers for L1, C3, A6 and P7, because the checks that touch them go through list lines or an index, and an unused member would only raise questions.

A small helper, `AddWithLine`, takes the kind and the line, sets `Line` and returns the item. Without it, S2 and T4 would each need two statements while the other calculation items kept the chained form, and the setup would read unevenly. With it, all six calculation items are created the same way and two of the results are stored. The explanation of why `Line` can be set at all, namely that `ProtocolFixture::SetUp` has registered every calculation kind to build a `TLinkItem`, belongs beside this helper, because the assignment now happens there.

An alternative is a pair of named index constants used with `ItemAt`. That would remove the bare digits, but it would keep the cast and leave an index next to an item number in the same check. Looking items up with `ItemWithId` is worse for `wmGetItem`, because the handler probably uses a lookup by number as well, and the test would then compare that lookup with itself. A pointer kept from creation is an independent expected value.

Take `Send(wmGetItem, 2)` after T4 has been given the unique id 2. Under the present lines the expected value is the address of whatever stands at index 1, which is S2. Under the new lines it is the address of the S2 created in the setup, which is the same object. If the handler wrongly matched unique ids, it would return T4 and the check would fail in both forms. Likewise, `Send(wmGetItemWinNo, 4)` is compared with the `WinNo` of T4 either way.

The address comparison needs one precaution. A message parameter carries an object's address as an integer, and the program's lookups deal in `TBaseItem*`. `ToParam` deduces its type from its argument, so passing `t4` directly would convert a `TLinkItem*`. With single inheritance the two addresses should agree, but I write `txp::ToParam<TBaseItem>(t4)` so that the pointer converts to the base type first. The assignment to `ops.OnDisplay` needs nothing extra, because it is an ordinary conversion to a base pointer.

Lifetime is the other point to check. `CreateItem` appends the item and the list owns it through a `unique_ptr`, so later growth of the list moves the owning pointers and not the items. The kept pointers would dangle only if a test cut or replaced S2 or T4. None of the tests that use them does so, and a comment on the members states the condition for whoever adds a test later. Each test runs the setup afresh, so the pointers never carry over between tests.

No new case is needed, since this changes how the tests name their items and not what they verify. What has to hold is that every expectation keeps its value: with print options 3 on S2, `wmGetPrintOptions` for item 2 still gives 3, and after setting 5 the check on `s2->PrtPrjOps` still expects 5. The task box must still name `item 1`, because that message uses the list index, so I leave that comment's wording about the index in place.

@@ -6,24 +6,38 @@
 
 namespace {
 
-// Each Add returns the new item cast to TLinkItem, so setting Line works only because
-// ProtocolFixture::SetUp, called first, registers every calculation kind to build a TLinkItem.
+// A project of seven items, one of each kind listed below. The tests that change an item or
+// compare its address reach S2 and T4 as s2 and t4.
 class ItemListMessagesTest : public ProtocolFixture {
  protected:
   // 1 L1 (loads only), 2 S2 (steel beam), 3 C3 (column), 4 T4 (timber beam), 5 a text
   // page, 6 A6 (steel and timber beam), 7 P7 (timber post).
   void SetUp() override {
     ProtocolFixture::SetUp();
-    Add(LoadsOnly)->Line = "L1";
-    Add(StlBeam)->Line = "S2";
-    Add(Stanch)->Line = "C3";
-    Add(TimBeam)->Line = "T4";
+    AddWithLine(LoadsOnly, "L1");
+    s2 = AddWithLine(StlBeam, "S2");
+    AddWithLine(Stanch, "C3");
+    t4 = AddWithLine(TimBeam, "T4");
     // The text page is created between T4 and A6, so it takes number 5 and A6 and P7 become 6 and
     // 7.
     Page(UTP);
-    Add(ABeam)->Line = "A6";
-    Add(TPost)->Line = "P7";
+    AddWithLine(ABeam, "A6");
+    AddWithLine(TPost, "P7");
   }
+
+  // Appends a calculation item with its project-manager line; returns it. Add casts the new
+  // item to TLinkItem, so this works only after ProtocolFixture::SetUp has registered every
+  // calculation kind to build a TLinkItem.
+  TLinkItem* AddWithLine(TItemTypes kind, const std::string& line) {
+    TLinkItem* item = Add(kind);
+    item->Line = line;
+    return item;
+  }
+
+  // The list owns both items: the pointers hold good while a test neither cuts nor replaces
+  // them.
+  TLinkItem* s2 = nullptr;  // item number 2, list index 1
+  TLinkItem* t4 = nullptr;  // item number 4, list index 3
 };
 
 // A "before" list holds the items of the message's kinds numbered below wParam, as "line=number".
@@ -59,11 +73,11 @@
   EXPECT_EQ(Send(wmFillBeamsBefore, 6, 0), 0);
 }
 
-// ItemAt(1) is S2, item number 2, and its PrjMgrLine now throws. The list goes on without it, and
+// The PrjMgrLine of S2, item number 2, now throws. The list goes on without it, and
 // one task box reports it, naming "item 1" (the list index) with the exception's text in the
 // footer.
 TEST_F(ItemListMessagesTest, AProjectManagerLineThatFailsIsReportedAndTheNextFollows) {
-  dynamic_cast<TLinkItem*>(ItemList->ItemAt(1))->Line = "!";
+  s2->Line = "!";
   EXPECT_EQ(List(wmFillPrjMgrList), (std::vector<std::string>{"L1=1", "C3=3", "T4=4", "ITEM 5=5", "A6=6", "P7=7"}));
   ASSERT_EQ(messages.TaskBoxes().size(), 1u);
   EXPECT_EQ(messages.TaskBoxes()[0].instruction, "Error");
@@ -71,11 +85,11 @@
   EXPECT_EQ(messages.TaskBoxes()[0].footer, "Error: no line");
 }
 
-// The test writes through list index 1 (item number 2), while the messages take the item number.
+// The messages take the item number, which is 2 for S2.
 // Setting returns -1 when the value is unchanged or no item has the number, otherwise the new
 // value. Only a real change marks the project unsaved.
 TEST_F(ItemListMessagesTest, PrintOptionsChangeOnlyWhenTheyDiffer) {
-  ItemList->ItemAt(1)->PrtPrjOps = 3;
+  s2->PrtPrjOps = 3;
   EXPECT_EQ(Send(wmGetPrintOptions, 2), 3);
   EXPECT_EQ(Send(wmGetPrintOptions, 99), 0);
   EXPECT_EQ(Send(wmSetPrintOptions, 2, 3), -1);
@@ -83,15 +97,15 @@
   EXPECT_EQ(Send(wmSetPrintOptions, 99, 5), -1);
   EXPECT_FALSE(ops.PrjNotSaved);
   EXPECT_EQ(Send(wmSetPrintOptions, 2, 5), 5);
-  EXPECT_EQ(ItemList->ItemAt(1)->PrtPrjOps, 5);
+  EXPECT_EQ(s2->PrtPrjOps, 5);
   EXPECT_TRUE(ops.PrjNotSaved);
 
   // TLinkItem's ValidPrtOps gives 6, and 1 stands for no item. wParam 0 falls back to
-  // ops.ItemOnDisplay, here ItemAt(3), which is T4.
+  // ops.ItemOnDisplay, here first no item and then T4.
   EXPECT_EQ(Send(wmGetValidPrintOptions, 2), 6);
   EXPECT_EQ(Send(wmGetValidPrintOptions, 99), 1);
   EXPECT_EQ(Send(wmGetValidPrintOptions, 0), 1) << "no window, no item on display";
-  ops.OnDisplay = ItemList->ItemAt(3);
+  ops.OnDisplay = t4;
   EXPECT_EQ(Send(wmGetValidPrintOptions, 0), 6);
 }
 
@@ -99,13 +113,14 @@
   // The caption is "ITEM " plus the number and ignores the Line set in SetUp.
   EXPECT_EQ(Query(wmAskItemCaption, 4), "ITEM 4");
   EXPECT_EQ(Query(wmAskItemCaption, 99), "UNKNOWN");
-  EXPECT_EQ(Send(wmGetItemWinNo, 4), ItemList->ItemAt(3)->WinNo);
+  EXPECT_EQ(Send(wmGetItemWinNo, 4), t4->WinNo);
   EXPECT_EQ(Send(wmGetItemWinNo, 0), 0);
-  EXPECT_EQ(Send(wmGetItem, 4), txp::ToParam(ItemList->ItemAt(3)));
+  // An item travels as the address of its TBaseItem.
+  EXPECT_EQ(Send(wmGetItem, 4), txp::ToParam<TBaseItem>(t4));
   EXPECT_EQ(Send(wmGetItem, -4), 0);
   // The item number, not the unique id.
-  ItemList->ItemAt(3)->SetUniqueId(2);
-  EXPECT_EQ(Send(wmGetItem, 2), txp::ToParam(ItemList->ItemAt(1)));
+  t4->SetUniqueId(2);
+  EXPECT_EQ(Send(wmGetItem, 2), txp::ToParam<TBaseItem>(s2));
 }
 
 TEST_F(ItemListMessagesTest, CopyCutAndPasteGoThroughTheItemClipboard) {
